When one side of a RecordingRelay ends its stream, the relay passes the end on at once and loses octets it still holds for the other side. Octets waiting for the client, including server TPKTs queued behind them, never arrive if the server closes first. With a steering function set, a TPKT cut short by the end disappears, although an unsteered relay passes it on. Held octets should arrive first, then the end, with a cut TPKT passed on unsteered. finish() should report true only once the client has been told of the server's end, or the connection was reset.

The relay treats the end of a direction as something to pass on immediately. When a read from one side gives no octets, it clears open[i] and calls shutdown with SHUT_WR on the opposite socket in the same step. That is right only if everything received before the end has already been written to that socket. The relay keeps octets in two kinds of place where this is not so, and in both the end overtakes them.

The first place is out, which holds the octets of sendToClient and the flood that are not yet sent. Server TPKTs that arrive while out is non-empty probably join it too, so that order is kept. Once SHUT_WR has been called on the client's socket, nothing more can be written to it and a later send fails with EPIPE. If the client's direction has also ended, it is worse still: the loop condition only looks at open[0] and open[1], so the loop stops with out still full.

Suppose out holds 5000 unsent octets because the client reads slowly, a server TPKT of 19 octets is queued behind them, and the server then closes. Today the shutdown comes with 5019 octets waiting, and the client sees an end of stream without them. With the new lines the server's end only sets endToClient. The loop keeps going, the 5019 octets are written as the client makes room, and the shutdown follows when out is empty.

The second place is the pair fromServer_ and fromClient_, where a steered direction collects a TPKT until it is whole. If the server sends the header 03 00 00 13, which announces 19 octets, and closes after 10 octets in total, those 10 stay in fromServer_. Today the client gets a clean end between TPKTs, which is a different failure from the one the server produced. With the new lines the client receives the 10 octets and then the end, just as it would without steering.

I considered handing that cut piece to the steering function. Its contract speaks of whole TPKTs, though, and the callers I know of use it to inspect the packet, for example through rdaApduTags. A function written for whole packets may well index into octets that a piece of two or three octets does not have. It would also use up an index that belongs to a whole TPKT. Passing the piece on as it stands is safer, and it does not count towards passedOn(), which speaks of whole TPKTs as well.

For the client I want to defer the end rather than flush out with a blocking sendAll at the moment the server closes. A blocking flush would sit in the kernel whenever the client does not read, and the thread would then notice neither stop_ nor reset_. The loop already polls with a 20 ms limit and already asks for writability while out is non-empty, so keeping the loop alive for one more condition reuses what is there. The shutdown goes right after the locked block, because by then toClient_ has been moved into out, so octets queued by another thread just before the end are covered too.

After that shutdown I use continue, so that the loop condition is evaluated again straight away. If the client's direction has ended as well, the loop leaves without spending a poll on two descriptors of -1. If the client is still sending, the next round proceeds normally with endToClient false.

The flood needs one decision. It refills out whenever less than 65536 octets are waiting, so an unrestricted refill would postpone the end until the whole of floodTotal_ had gone through a slow client. The flood stands in for octets of the server, and a server that has ended sends no more. I therefore stop adding units while endToClient is set. The units already in out are delivered, and the wait is bounded by what is queued at that point.

The towards-server direction is simpler, because the relay keeps no queue there. Only a cut TPKT in fromClient_ can be waiting, so sendAll writes it and the shutdown follows directly. A failure of that write changes nothing, since the direction is ending anyway. The code also reaches this point after a failed send, with n greater than 0. The receiving side has then stopped taking octets, so I pass the remainder on only when n is 0 or negative, which covers an orderly end and a reset by the sender.

Three other lines have to agree with the new state. The reset branch must clear endToClient along with open, because a deliberate reset discards whatever waits and still counts as an end. The final done_ must include endToClient, otherwise a loop cut short by stop_ while octets are waiting would claim that the connection ended by itself. The loop condition must include it too, or the deferral has no effect once both directions are closed.

This has one consequence for finish(). If the client ends only its sending half, never reads again and keeps its socket open, the waiting octets may never fit, and finish() returns false after its deadline where it returns true today. I think that is the honest answer, because the client has not been told of the end. A client that closes its socket completely is different: writing to it soon fails, and the relay should then drop the queue and finish as before, which is worth checking in the integration tests that flood the client.

A test should pin down both places. One case queues more through sendToClient than the socket buffers take, lets the server close, and then reads on the client until the end, expecting every queued octet and finish(5) to be true. A second case sets a pass-through steering function, sends 10 octets of a 19-octet TPKT and closes, expecting exactly those 10 octets on the other side. It should run in each direction, and it should also check that the steering function is not called for the piece.

@@ -2,7 +2,8 @@
  * Records TPKT traffic through a loopback relay thread and hands it to text2pcap and tshark for
  * decoding. The RecordingRelay constructor binds an ephemeral listener, start() launches run() on
  * its own thread, and run() accepts one client, connects to the server and copies octets both ways
- * while logging each received chunk. finish() stops and joins that thread, after which tpkts()
+ * while logging each received chunk. When one side ends, the octets run() still holds for the other
+ * side go out before the end is passed on. finish() stops and joins that thread, after which tpkts()
  * cuts the chunks into TPKTs by their length fields. decodeTpktTraffic writes those packets as a
  * hex dump, converts it to pcap and runs tshark twice, and decodeCleanly wraps it with gtest
  * expectations. Octets queued for the client and the flood settings are guarded by toClientMutex_,
@@ -197,7 +198,11 @@
   std::string out;                               // octets of sendToClient and the flood not yet sent
   size_t steeredOut = 0;                         // server TPKTs not yet taken in by the client whole
   bool toClient = side[1] >= 0;                  // the client's side takes octets
-  while (!stop_.load() && (open[0] || open[1])) {
+  // Set when the server's direction has ended and cleared once the client has been told: the
+  // shutdown of the client's side waits until out is empty, and the loop runs on for it even when
+  // both directions have ended.
+  bool endToClient = false;
+  while (!stop_.load() && (open[0] || open[1] || endToClient)) {
     if (reset_.load() && side[0] >= 0) {
       // SO_LINGER with a zero timeout makes close() send a reset to the client instead of a normal
       // end; the server side is simply closed.
@@ -207,7 +212,9 @@
       side[0] = -1;
       if (side[1] >= 0) ::close(side[1]);
       side[1] = -1;
+      // A reset drops what still waits for the client, so no end is left to pass on either.
       open[0] = open[1] = false;
+      endToClient = false;
       break;
     }
     {
@@ -217,7 +224,9 @@
       // The flood is added in whole units while out holds under 64 KiB, so memory stays bounded; a
       // unit of 1000 with total 2500 adds three units and counts 3000, since flooded_ is checked
       // before each add.
-      while (!flood_.empty() && out.size() < 65536 && flooded_.load() < floodTotal_) {
+      // While the server's end waits for out to drain, no unit is added: the flood stands for
+      // octets of the server, and refilling out would hold the end back until the total is reached.
+      while (!endToClient && !flood_.empty() && out.size() < 65536 && flooded_.load() < floodTotal_) {
         out += flood_;
         flooded_.fetch_add(flood_.size());
       }
@@ -239,6 +248,14 @@
         steeredOut = 0;
       }
       outEmpty_.store(taken);
+    }
+    if (endToClient && out.empty()) {
+      // All that was held for the client is written (or the client takes no more), so the server's
+      // end can follow it. The loop condition is looked at again at once, since this may have been
+      // the last thing to do.
+      (void)::shutdown(side[0], SHUT_WR);
+      endToClient = false;
+      continue;
     }
     pollfd p[2];
     for (int i = 0; i < 2; ++i) p[i] = pollfd{open[i] ? side[i] : -1, POLLIN, 0};
@@ -308,15 +325,33 @@
         }
       }
       // The end of this direction (or a reset) passes on as the end of the
-      // other side's incoming stream.
+      // other side's incoming stream, behind the octets still held for it.
       open[i] = false;
-      (void)::shutdown(side[1 - i], SHUT_WR);
+      // With n > 0 it was the send to the other side that failed, and that side takes nothing more.
+      const bool ended = n <= 0;
+      // A TPKT the end has cut short is left over only in a steered direction. The steering
+      // functions are for whole TPKTs, so it passes on as it is, the way an unsteered relay passes
+      // it, and is not counted as a TPKT.
+      if (i == 1) {
+        if (ended) out += fromServer_;
+        fromServer_.clear();
+        // Not shut down here: out may hold octets, and so may toClient_, which the next round
+        // collects first.
+        endToClient = true;
+      } else {
+        // Nothing is queued towards the server, so its end can follow directly; a failed send makes
+        // no difference to a direction that is over.
+        if (ended && !fromClient_.empty()) (void)sendAll(side[1], fromClient_.data(), fromClient_.size());
+        fromClient_.clear();
+        (void)::shutdown(side[1], SHUT_WR);
+      }
     }
   }
   for (int fd : side)
     if (fd >= 0) ::close(fd);
-  // True only when both directions ended; a loop cut short by stop_ leaves it false.
-  done_.store(!open[0] && !open[1]);
+  // True only when both directions ended and the server's end was passed on to the client; a loop
+  // cut short by stop_ before that leaves it false.
+  done_.store(!open[0] && !open[1] && !endToClient);
 }
 
 // Reassembles each direction with the same length rule as run(); TPKTs come out in the order they
